The online cover check can wait forever. It leaves the wait for a search only when one of the two result signals arrives while the event loop is running. If the search reports its result before the loop starts, or never reports one, the check hangs without a line for that search, a total or an exit code. A search that has already ended should be reported at once. One that gives no result within a generous time limit should be abandoned, get a line saying so, and count as no cover. The lines for other searches and the exit codes stay as they are.

Each search goes through a local QEventLoop named attente. Two lambdas are connected to couvertureTrouvee and rechercheSansCouverture. Each of them fills resultat and calls attente.quit(). The code then calls recherche.chercher(source, album), followed unconditionally by attente.exec(). The check can therefore only move on if one of the two signals is emitted while exec() is running.

There are two ways to miss that window. The first is a signal emitted inside chercher() itself. The lambda then runs immediately, because everything lives on the same thread, and quit() is called on a loop that is not running yet. Qt does not remember such a call: exec() clears the exit flag when it starts, so it waits for a second quit() that nobody will make. Whether chercher() ends synchronously today still has to be checked in its own code. Its header does describe a store of search answers kept for the run, which makes an immediate end plausible, and nothing in its interface promises a signal delivered later.

The second way is a search that never emits either signal, for example because an exchange stalls. The network code probably has its own limits, but this function should not depend on them. It is a maintainer's command whose exit code matters, and app/main.cpp returns that code directly. A hang is the worst answer it can give, since it says neither which source is broken nor that one is.

For the first case I need to know whether the search has ended before I enter the loop. Testing whether resultat is empty would almost do, but rechercheSansCouverture carries a free text, and an empty text would look like a search still under way. The present count has a similar weakness, because it recognises a found cover by comparing resultat with the word "cover". A small local enum, Issue, with the values EnCours, Trouvee and SansCouverture, settles both. The lambdas set it, the wait and the count read it, and resultat is left as text for printing.

Another option is to post chercher() through a zero-delay timer, so that it runs once exec() has started. That would cure the synchronous case, but it would still need a time limit for the silent one, and it makes the order of events harder to read. Checking the state after chercher() returns is plainer. For the second case, a single-shot QTimer connected to attente's quit() is enough. If issue is still EnCours once the wait is over, the time limit has been reached, so no fourth value is needed.

The limit has to be generous, because a slow service must not be mistaken for a dead one. A source costs one search request and up to six cover requests, and requests to the same host are paced at least one second apart. I choose five minutes per search, which leaves room for several slow exchanges. The price is that a completely silent service takes five minutes for each album, but the run does end.

On expiry the search must also be stopped, otherwise it stays active behind the check. RechercheCouvertures already offers annuler() for this. I do not know whether annuler() emits a signal, so I call it first and set resultat afterwards. If it did emit rechercheSansCouverture, the printed line would still be the one about the time limit. The connections still use attente as their context, so they go away with the loop as before.

Take a search where rechercheSansCouverture("nothing found") is emitted inside chercher(). Today resultat becomes "nothing found", quit() is lost, exec() blocks and the line is never printed. With the new code issue is SansCouverture when chercher() returns, the loop is skipped, the line ends with "nothing found" and trouvees gains 0. Take next a search that emits nothing. Today exec() never returns. With the new code the timer ends it after 300000 ms, the line ends with "no answer within 300 s" and trouvees again gains 0. A normal search that finds a cover still prints "cover" and adds 1.

The header comment describes the loop as quitting on either result signal, so it has to mention the time limit and the early end. The return values it lists stay true, because an expired search is simply one without a cover. A test would need a search object that can be made to emit synchronously or to stay silent, and this function builds its own against live services. If that ever becomes replaceable, a test should pin down that both cases return and that neither adds to trouvees.

@@ -1,8 +1,10 @@
 /*
  * Runs the real cover search on the live library catalogue and on Open Library for six fixed
- * albums. It prints one line per search and a total per source. Each search is made to wait by a
- * local event loop that quits on either result signal of RechercheCouvertures. Returns 2 when the
- * scratch folder cannot be prepared, 1 when a source found no cover at all, and 0 otherwise.
+ * albums. It prints one line per search and a total per source. Each search is waited for in a
+ * local event loop that quits on either result signal of RechercheCouvertures, or when the time
+ * allowed for one search is over. A search that ends before the loop starts is not waited for.
+ * Returns 2 when the scratch folder cannot be prepared, 1 when a source found no cover at all,
+ * and 0 otherwise.
  */
 #include "covers/verificationenligne.h"
 
@@ -14,8 +16,20 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 
 using namespace SourcesCouvertures;
+
+namespace {
+
+// Longest wait for one search. A source costs one search request and several cover requests, all
+// paced, so the limit is generous: it is there for a search that never reports its end.
+constexpr int delaiMaxRecherche = 5 * 60 * 1000; // ms
+
+// Where one search stands, apart from the text printed for it.
+enum class Issue { EnCours, Trouvee, SansCouverture };
+
+} // namespace
 
 int verifierCouverturesEnLigne(QTextStream& sortie)
 {
@@ -51,20 +65,37 @@
             // wait of the next.
             QEventLoop attente;
             QString resultat;
+            Issue issue = Issue::EnCours;
             QObject::connect(&recherche, &RechercheCouvertures::couvertureTrouvee, &attente, [&] {
+                issue = Issue::Trouvee;
                 resultat = QStringLiteral("cover");
                 attente.quit();
             });
             QObject::connect(&recherche, &RechercheCouvertures::rechercheSansCouverture, &attente,
                 [&](const QString& texte) {
-                    // resultat takes the text given with rechercheSansCouverture and is printed as
-                    // is. "cover" marks a found cover.
+                    // The text given with rechercheSansCouverture is printed as is. Only issue
+                    // tells whether a cover was found.
+                    issue = Issue::SansCouverture;
                     resultat = texte;
                     attente.quit();
                 });
             recherche.chercher(source, album);
-            attente.exec();
-            trouvees += resultat == QLatin1String("cover") ? 1 : 0;
+            // quit() has no effect on a loop that is not running yet. A search that ended inside
+            // chercher() must not be waited for, or exec() would miss its end.
+            if (issue == Issue::EnCours) {
+                QTimer delai;
+                delai.setSingleShot(true);
+                QObject::connect(&delai, &QTimer::timeout, &attente, &QEventLoop::quit);
+                delai.start(delaiMaxRecherche);
+                attente.exec();
+            }
+            // Still under way after the wait: the time allowed is over. The text is set after
+            // annuler(), so that no signal sent by it can replace the text.
+            if (issue == Issue::EnCours) {
+                recherche.annuler();
+                resultat = QStringLiteral("no answer within %1 s").arg(delaiMaxRecherche / 1000);
+            }
+            trouvees += issue == Issue::Trouvee ? 1 : 0;
             sortie << nomSource(source) << " | " << album.recherche << " | " << resultat << '\n';
             sortie.flush();
         }
